Some command bar controls can't be reached by a path in Click and OpenMenu. A slash always splits the path, a repeated caption always yields its first match, and a menu and a button that share a caption can't be told apart. Please let a path write a slash inside a step as `\/`, restrict a caption with `button=` or `popup=`, force one with `caption=`, and pick a later match with `nth=2 Options`. A malformed `nth=` should be a script error before any menu opens. OpenMenu should also accept the leading `bar=NAME` that Click accepts. Paths that use none of this must resolve as before.

A path step is currently a bare string that `Matches` interprets anew for each control it looks at. It knows three forms: "#" plus a built-in id, "tag=" plus an exact tag, and a caption compared after `PlainCaption`. `FindAnywhere` walks a bar depth first and returns the first control that matches. These rules are enough while captions are unique and contain no slash, but a path has no means of saying anything more precise.

The first gap is the slash. `SplitPath` hands the whole path to `text::Split` with "/" as the separator, so a control captioned "Send/Receive" is read as a step "Send" followed by a step "Receive". Its caption can't be written at all, which leaves only the id or the tag. If the control has no tag and its id is the 1 that custom controls share, no dependable name is left.

The second gap is repetition. Suppose a bar holds a hidden button "Options" followed by a visible button "Options". `FindAnywhere` returns the hidden one for the step "Options", because `Matches` considers neither visibility nor position. A click on a hidden control is a `ScriptError` by the desktop's own contract, so a script can't press a button that a user could press.

The third gap is the control type. When a button "Plexa" comes before a menu "Plexa", the path "Plexa/To" settles on the button and `Resolve` throws that "Plexa" is no menu. In the opposite order, a click on "Plexa" finds the menu, although a button of that caption exists. The text dump already labels every control as popup or button, so those are the natural words for a script to use.

I considered making the lookup smarter, for example by preferring visible controls or by preferring menus for every step except the last. That would silently change what existing paths resolve to, and a script that expects an error for a hidden control could start clicking something else. Explicit syntax leaves the default at the first match and makes the script state its intention.

For the syntax I stay with prefixes, since "tag=" and "bar=" already work that way. A suffix such as "[2]" would be shorter, but tags are compared exactly and a tag could end in brackets. A step that starts with "nth=", "button=", "popup=" or "caption=" is very unlikely to be a real caption today. If such a caption does exist, putting "caption=" in front of it still reaches it, because only one of these prefixes is taken off after the ordinal.

For the slash I choose `\/` over a doubled slash, because empty steps are skipped today and "A//B" therefore means the same as "A/B". A backslash in front of any other character stays an ordinary character, so captions that contain backslashes keep working. The one reading that changes is a backslash immediately before a slash: `A\/B` gives the steps `A\` and `B` now, and gives the single step "A/B" afterwards.

`Resolve` is declared to take its steps as strings, and that declaration lives in the header, so the steps must remain strings between `SplitPath` and `Resolve`. I therefore remove the escape in `SplitPath` and turn each step into a `StepPattern` inside `Resolve`. When an update rebuilds a menu, `Resolve` calls itself with the leading strings; they are not split a second time, so an unescaped slash survives that lookup.

All steps are parsed before the loop begins. If each one were parsed on its turn, "Plexa/nth=x To" would open the Plexa menu and raise its update before failing on the second step. With the parsing up front, that path throws before anything is raised. The ordinal must be 1 to 999 and a space must follow it, so "nth=0 Options", "nth=2Options" and "nth=2" are all refused with the same message.

The counting needs care across bars. `FindAnywhere` takes the remaining count by reference, so a match in one bar or nested menu reduces what is left for the next. With an ordinal above 1, a matching popup no longer ends the search, and its own menu is searched next. In the "Options" example, the plain step still stops at the hidden button with a count of 1, while "nth=2 Options" passes it, reduces the count from 2 to 1, and returns the visible button.

`OpenMenu` has a trap here. It adds the open context menu and then every bar of the front window, and for the older client versions the context menu is one of the window's own bars. The same bar is then in the list twice. That is harmless when the first match wins, but with counting, "nth=2" could return the control that "nth=1" returned. I skip the window's copy when it is the open context menu; a first match can't be affected, because that bar has already been searched by then.

`Click` already understands a leading "bar=NAME", whereas `OpenMenu` treats it as a caption and reports that there is no such menu. The two share the path language, and naming the bar is the clearest way to make an ordinal stable, so both now take the name off through one helper. `Click` keeps its restriction to visible non-popup bars and keeps its message for a "bar=" with nothing after it. `OpenMenu` still searches hidden and popup bars, so an ordinal without a bar name may count differently in the two, and scripts that need certainty should name the bar.

The ribbon gets the step text unchanged, apart from the unescaped slash. A ribbon control is named by its id or label, so a label containing a slash becomes reachable, because the path now has a single step. A step with one of the new prefixes is no ribbon label in practice, so it goes on to the command bars, which conveniently lets "caption=Options" reach a bar control behind a ribbon control of the same label. `PressSend` looks up "#2617" through the same bar search and should find the same control as before.

Tests should pin down the old forms as well as the new ones: a plain caption, an id and a tag resolve to the first match, and "A//B" still equals "A/B". For the new forms I would cover a caption with `\/`, "button=" and "popup=" on a shared caption in both orders, and "nth=2" within one bar, across two bars and inside a menu. I would also check that "nth=2" returns no duplicate with an older client's context menu open, that an ordinal beyond the matches is reported as a missing control, and that a malformed ordinal in a later step raises no `OnUpdate`.

@@ -11,6 +11,8 @@
 #include "sim/SimDesktop.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/Text.h"
 #include "host/outlook/OlConstants.h"
@@ -43,29 +45,90 @@
     return text::Trim(plain);
 }
 
-// A path step names a control in one of three ways: "#N" by built-in id, "tag=X" by exact tag,
-// otherwise by caption ignoring case, ampersands and trailing dots.
-bool Matches(const SimCommandBarControl& c, const std::wstring& step) {
-    if (step.starts_with(L"#")) {
-        return std::to_wstring(c.BuiltInId()) == step.substr(1);
-    }
-    if (step.starts_with(L"tag=")) {
-        return c.TagText() == step.substr(4);
-    }
-    return text::EqualsNoCase(PlainCaption(c.CaptionText()), PlainCaption(step));
-}
-
-// The first control matching a step, depth first through the menus of the bars.
+// What one path step asks for. A step names a control by built-in id ("#N"), by exact tag
+// ("tag=X"), or otherwise by caption, ignoring case, ampersands and trailing dots. "button=X" and
+// "popup=X" are captions of that control type only; "caption=X" is a caption of either type, even
+// one that looks like another form. "nth=N " before any of these takes the Nth match, hidden
+// controls counted, instead of the first.
+struct StepPattern {
+    enum class Key { Id, Tag, Caption };
+    Key key = Key::Caption;
+    std::wstring text;            // the id, the tag, or the caption as PlainCaption gives it
+    std::optional<int32_t> type;  // only controls of this type, when given
+    int nth = 1;
+};
+
+// Takes a prefix off the front of a step; false when the step does not start with it.
+bool TakePrefix(std::wstring& step, std::wstring_view prefix) {
+    if (!step.starts_with(prefix)) {
+        return false;
+    }
+    step.erase(0, prefix.size());
+    return true;
+}
+
+// Takes the "2 " of "nth=2 Options" off the front of rest; step is the whole step, for the error.
+int TakeOrdinal(std::wstring& rest, const std::wstring& step) {
+    int nth = 0;
+    std::size_t digits = 0;
+    while (digits < 3 && digits < rest.size() && rest[digits] >= L'0' && rest[digits] <= L'9') {
+        nth = nth * 10 + static_cast<int>(rest[digits] - L'0');
+        ++digits;
+    }
+    if (nth == 0 || digits == rest.size() || rest[digits] != L' ') {
+        throw ScriptError(L"\"" + step +
+                          L"\" needs a number from 1 to 999, a space and a control after nth=");
+    }
+    rest = text::Trim(rest.substr(digits));
+    return nth;
+}
+
+StepPattern ParseStep(const std::wstring& step) {
+    StepPattern pattern;
+    std::wstring rest = step;
+    if (TakePrefix(rest, L"nth=")) {
+        pattern.nth = TakeOrdinal(rest, step);
+    }
+    if (TakePrefix(rest, L"#")) {
+        pattern.key = StepPattern::Key::Id;
+    } else if (TakePrefix(rest, L"tag=")) {
+        pattern.key = StepPattern::Key::Tag;
+    } else if (TakePrefix(rest, L"button=")) {
+        pattern.type = msoControlButton;
+    } else if (TakePrefix(rest, L"popup=")) {
+        pattern.type = msoControlPopup;
+    } else {
+        TakePrefix(rest, L"caption=");
+    }
+    pattern.text = pattern.key == StepPattern::Key::Caption ? PlainCaption(rest) : rest;
+    return pattern;
+}
+
+bool Matches(const SimCommandBarControl& c, const StepPattern& pattern) {
+    if (pattern.type && c.ControlType() != *pattern.type) {
+        return false;
+    }
+    if (pattern.key == StepPattern::Key::Id) {
+        return std::to_wstring(c.BuiltInId()) == pattern.text;
+    }
+    if (pattern.key == StepPattern::Key::Tag) {
+        return c.TagText() == pattern.text;
+    }
+    return text::EqualsNoCase(PlainCaption(c.CaptionText()), pattern.text);
+}
+
+// Searches a bar depth first through its menus. Each match lowers left, and the one that brings
+// it to 0 is returned; the caller keeps left to go on counting in the next bar.
 std::shared_ptr<SimCommandBarControl> FindAnywhere(const SimCommandBar& bar,
-                                                   const std::wstring& step) {
+                                                   const StepPattern& pattern, int& left) {
     // A control's menu is searched before the next control on the same bar, so a deep match under
     // an earlier control wins over a later top-level one.
     for (const auto& c : bar.Items()) {
-        if (Matches(*c, step)) {
+        if (Matches(*c, pattern) && --left == 0) {
             return c;
         }
         if (c->PopupBar()) {
-            if (auto found = FindAnywhere(*c->PopupBar(), step)) {
+            if (auto found = FindAnywhere(*c->PopupBar(), pattern, left)) {
                 return found;
             }
         }
@@ -73,20 +136,80 @@
     return nullptr;
 }
 
+// The match a step asks for, counted through all undeleted bars in order.
+std::shared_ptr<SimCommandBarControl> FindInBars(
+    const std::vector<std::shared_ptr<SimCommandBar>>& bars, const StepPattern& pattern) {
+    int left = pattern.nth;
+    for (const auto& bar : bars) {
+        if (bar->IsDeleted()) {
+            continue;
+        }
+        if (auto found = FindAnywhere(*bar, pattern, left)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The match a step asks for among the direct items of one menu.
+std::shared_ptr<SimCommandBarControl> FindInMenu(const SimCommandBar& menu,
+                                                 const StepPattern& pattern) {
+    int left = pattern.nth;
+    for (const auto& c : menu.Items()) {
+        if (Matches(*c, pattern) && --left == 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 // Splits "File / Save As" on slashes, trimming each step and skipping empty ones; a path with no
-// step at all is a script error.
+// step at all is a script error. A slash after a backslash belongs to the step, without the
+// backslash; any other backslash is an ordinary character.
 std::vector<std::wstring> SplitPath(const std::wstring& path) {
     std::vector<std::wstring> steps;
-    for (const auto& part : text::Split(path, L"/")) {
-        const std::wstring step = text::Trim(part);
+    std::wstring step;
+    const auto finishStep = [&steps, &step] {
+        step = text::Trim(step);
         if (!step.empty()) {
             steps.push_back(step);
         }
-    }
+        step.clear();
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == L'\\' && i + 1 < path.size() && path[i + 1] == L'/') {
+            step += path[++i];
+        } else if (path[i] == L'/') {
+            finishStep();
+        } else {
+            step += path[i];
+        }
+    }
+    finishStep();
     if (steps.empty()) {
         throw ScriptError(L"no control named in \"" + path + L"\"");
     }
     return steps;
+}
+
+// Takes a leading "bar=NAME" off the steps and returns the name, or "" when there is none. A path
+// that names a bar and no control is a script error.
+std::wstring TakeBarName(std::vector<std::wstring>& steps) {
+    const std::wstring first = steps.front();
+    std::wstring name = first;
+    if (!TakePrefix(name, L"bar=")) {
+        return L"";
+    }
+    steps.erase(steps.begin());
+    if (steps.empty()) {
+        throw ScriptError(L"no control named after \"" + first + L"\"");
+    }
+    return name;
+}
+
+// Whether a bar is to be searched for a path's bar name; "" allows every bar.
+bool IsNamed(const SimCommandBar& bar, const std::wstring& barName) {
+    return barName.empty() || text::EqualsNoCase(bar.NameText(), barName);
 }
 
 // Writes one line per control, indented two spaces per depth, then recurses into its popup menu
@@ -492,12 +615,7 @@
         throw ScriptError(L"that message window is closed");
     }
     constexpr const wchar_t* kSendButton = L"#2617";
-    std::shared_ptr<SimCommandBarControl> button;
-    for (const auto& bar : inspector->m_bars->Bars()) {
-        if (!bar->IsDeleted() && (button = FindAnywhere(*bar, kSendButton))) {
-            break;
-        }
-    }
+    auto button = FindInBars(inspector->m_bars->Bars(), ParseStep(kSendButton));
     if (!button) {
         throw ScriptError(inspector->WindowName() + L" has no Send button");
     }
@@ -658,30 +776,23 @@
 // The first step may match anywhere in any undeleted bar; each later step matches only among the
 // direct items of the previous control's menu. Each menu passed through is opened by emitting the
 // window's update, and with openMenus the last one is opened too, though a last step that is no
-// menu is simply returned. Returns nullptr when a step finds nothing.
+// menu is simply returned. Returns nullptr when a step finds nothing, or fewer matches than its
+// "nth=" asks for.
 std::shared_ptr<SimCommandBarControl> SimDesktop::Resolve(
     const std::vector<std::shared_ptr<SimCommandBar>>& bars, const std::vector<std::wstring>& steps,
     const std::shared_ptr<SimWindow>& window, bool openMenus) {
+    // Every step is read before the first menu opens, so a malformed path raises no update.
+    std::vector<StepPattern> patterns;
+    for (const auto& step : steps) {
+        patterns.push_back(ParseStep(step));
+    }
     std::shared_ptr<SimCommandBarControl> current;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (i == 0) {
-            for (const auto& bar : bars) {
-                if (bar->IsDeleted()) {
-                    continue;
-                }
-                if ((current = FindAnywhere(*bar, steps[0]))) {
-                    break;
-                }
-            }
+            current = FindInBars(bars, patterns[0]);
         } else {
             const auto menu = current->PopupBar();
-            current = nullptr;
-            for (const auto& c : menu->Items()) {
-                if (Matches(*c, steps[i])) {
-                    current = c;
-                    break;
-                }
-            }
+            current = FindInMenu(*menu, patterns[i]);
         }
         if (!current) {
             return nullptr;
@@ -716,16 +827,22 @@
 }
 
 // Looks in the open context menu first, then in every bar of the front window, popups included.
+// A leading "bar=NAME" leaves only the bars of that name, the context menu's own name included.
 void SimDesktop::OpenMenu(const std::wstring& path) {
-    const auto steps = SplitPath(path);
+    auto steps = SplitPath(path);
+    const std::wstring barName = TakeBarName(steps);
     auto window = ActiveWindow();
     std::vector<std::shared_ptr<SimCommandBar>> bars;
-    if (m_contextMenu) {
+    if (m_contextMenu && IsNamed(*m_contextMenu, barName)) {
         bars.push_back(m_contextMenu);
     }
     if (window) {
         for (const auto& bar : window->m_bars->Bars()) {
-            bars.push_back(bar);
+            // Before version 12 the context menu is one of the window's bars; listed twice, its
+            // controls would count twice for "nth=".
+            if (bar != m_contextMenu && IsNamed(*bar, barName)) {
+                bars.push_back(bar);
+            }
         }
     }
     if (!Resolve(bars, steps, window ? window : nullptr, true)) {
@@ -735,7 +852,8 @@
 
 // The lookup order is: the open context menu (a click there also closes it), then the front
 // window's ribbon for a single-step path, then its visible non-popup bars. Returns where the click
-// landed, as "WINDOW / path".
+// landed, as "WINDOW / path". An "nth=" count starts anew in the context menu and in the bars. The
+// ribbon knows ids and labels only, so a step with a prefix passes it by.
 std::wstring SimDesktop::Click(const std::wstring& path) {
     const auto steps = SplitPath(path);
     auto window = ActiveWindow();
@@ -758,19 +876,11 @@
         return window->WindowName() + L" / ribbon / " + steps[0];
     }
     // "bar=NAME" first looks in that bar only (a toolbar whose commands the menus repeat).
-    std::wstring barName;
     auto rest = steps;
-    if (rest.front().starts_with(L"bar=")) {
-        barName = rest.front().substr(4);
-        rest.erase(rest.begin());
-        if (rest.empty()) {
-            throw ScriptError(L"no control named after \"" + steps.front() + L"\"");
-        }
-    }
+    const std::wstring barName = TakeBarName(rest);
     std::vector<std::shared_ptr<SimCommandBar>> bars;
     for (const auto& bar : window->m_bars->Bars()) {
-        if (bar->BarType() != msoBarTypePopup && bar->IsVisible() &&
-            (barName.empty() || text::EqualsNoCase(bar->NameText(), barName))) {
+        if (bar->BarType() != msoBarTypePopup && bar->IsVisible() && IsNamed(*bar, barName)) {
             bars.push_back(bar);
         }
     }
